When the removal check decides that a program is still registered, or that its uninstaller may still be there, it leaves no trace of why. A backend failure only sets a flag, and errors such as access denied on the uninstall list or on an uninstaller file disappear into the answer. Please have the check report what it ran into: the registry key or file path, the error code, and the uninstall key that matched. Backend failures should show by default, and the remaining detail only when someone turns it on. The answers themselves must stay exactly as they are.

The registry walk in `Find` reduces everything it meets to 1, 0 or -1. An uninstall list that answers access denied gives 0, the same as a list that does not exist. An enumeration that breaks off with an unexpected error also gives 0, a subkey that cannot be opened is passed over, and a backend failure at any of several calls becomes the same -1. The file checks are similar: `UninstallerFile` folds unusual errors into `uncertain`, and `UninstallerMissing` returns false without saying which path stopped it.

Those answers are deliberate and I don't want to alter them. What is missing is the information thrown away on the way to them. Callers use the result to decide whether a program counts as removed and whether leftovers may be cleaned, so when the decision looks wrong, the first question is which key or path caused it. Except on a match in `FindEntry`, which hands back the subkey's name, the caller cannot tell, because it only receives a boolean or a state, plus `failed`.

I could widen the results to carry an error code and a location, but that changes the class interface and every caller for something only a person diagnosing a problem needs. Logging at the point where the error is known is the smaller step. The inventory header that this code includes already brings in Qt's core types, so a `QLoggingCategory` adds no new library and no widget dependency. It also gives levels that can be switched at run time, which plain writes to stderr would not.

I set the category's default threshold to `QtWarningMsg`. A backend failure is a warning, because it means the check could not do its job. All the other messages are debug messages: access denied on one subkey can be an ordinary condition on a healthy machine, and nobody wants a line for it on every check. Enabling `uninstall.removalcheck.debug` in Qt's logging rules brings them out. One small helper, `LogError`, chooses the level from the error code, so the registry and file sides treat failures alike.

Take an uninstall list in the 64-bit view of the local machine whose `OpenKey` returns 5. At present `Find` returns 0 and nothing else happens. With the change it still returns 0, but with debug output on it also writes "opening the uninstall list: error 5 at" followed by HKLM, the key path and "(64-bit view)". Similarly, if `GetAttributes` returns 5 for `C:\Acme\un.exe`, `UninstallerMissing` returns false both before and after, and now the path and the 5 are recorded. If the file simply exists, the message says that it is there, which is a different reason for the same false.

Some outcomes are too ordinary to log. A list that is not found is normal for a hive without entries, so I use `platform::IsNotFound` to keep it quiet, and `kErrorNoMoreItems` is just the end of the walk. A subkey name that does not fit the 1024-unit buffer, on the other hand, is skipped today without a word, so I record it with its index, since its name is unknown. When a key matches, I log its full path, because a caller that passes a null `found` otherwise never learns which entry kept the program registered.

The messages contain key paths and file paths, not the whole record. For an unquoted command a candidate path can include words that follow the program name, because those runs are what Windows would try. That is exactly what has to be seen when such a candidate decides the answer, and apart from backend failures it appears only with debug output on. The message text is built only after an error or a match, so the normal walk over non-matching keys pays just a few comparisons.

The existing expectations on return values and on `failed` should hold unchanged, since no branch returns anything different. A new test could install a Qt message handler and pin three things: a backend failure produces a warning under default rules, error 5 on a subkey stays silent until the category's debug level is enabled, and a match then names the key. I would check for the path and the code rather than the complete sentence, so that the wording can still be improved.

@@ -10,6 +10,7 @@
  */
 #include "uninstall/RemovalCheck.h"
 
+#include <QLoggingCategory>
 #include <cctype>
 #include <vector>
 
@@ -19,6 +20,26 @@
 using platform::ScopedRegKey;
 
 namespace {
+
+// Warnings show by default; debug messages only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(removalLog, "uninstall.removalcheck", QtWarningMsg)
+
+// A registry key as the messages name it: hive, path and view.
+std::string KeyText(Hive hive, uint32_t view, const std::string& path) {
+    const char* root = hive == Hive::LocalMachine ? "HKLM" : hive == Hive::CurrentUser ? "HKCU" : "HKCR";
+    const char* suffix = "";
+    if (view & platform::kKeyWow64_32Key) suffix = " (32-bit view)";
+    if (view & platform::kKeyWow64_64Key) suffix = " (64-bit view)";
+    return std::string(root) + "\\" + path + suffix;
+}
+
+// Reports a call that failed: a dead backend as a warning, any other error as a debug message.
+void LogError(const char* action, const std::string& subject, uint32_t error) {
+    if (error == platform::kErrorBackendFailure)
+        qCWarning(removalLog, "%s: backend failure at %s", action, subject.c_str());
+    else
+        qCDebug(removalLog, "%s: error %u at %s", action, error, subject.c_str());
+}
 
 // A string value as the inventory reads it (260-byte buffer), up to its
 // first zero; empty when absent, too long or not text.
@@ -63,6 +84,9 @@
     // An uninstall list that cannot be opened counts as no match here (0) unless the backend
     // itself failed (-1).
     uint32_t error = registry.OpenKey(hive, base, platform::kKeyRead | view, uninstall.out());
+    // A list that does not exist is normal and not worth a message.
+    if (error != platform::kErrorSuccess && !platform::IsNotFound(error))
+        LogError("opening the uninstall list", KeyText(hive, view, base), error);
     if (error == platform::kErrorBackendFailure) return -1;
     if (error != platform::kErrorSuccess) return 0;
     for (uint32_t index = 0;; ++index) {
@@ -70,11 +94,15 @@
         // Subkey names longer than 1024 bytes are skipped. Any other error, normally the end of
         // the list, ends the search with nothing found.
         error = registry.EnumKey(uninstall.get(), index, 1024, &subKey);
+        if (error != platform::kErrorSuccess && error != platform::kErrorNoMoreItems)
+            LogError("reading a subkey name", KeyText(hive, view, base) + ", index " + std::to_string(index), error);
         if (error == platform::kErrorMoreData) continue;
         if (error == platform::kErrorBackendFailure) return -1;
         if (error != platform::kErrorSuccess) return 0;
         ScopedRegKey key(registry);
         error = registry.OpenKey(hive, base + "\\" + subKey, platform::kKeyQueryValue | view, key.out());
+        if (error != platform::kErrorSuccess)
+            LogError("opening an uninstall key", KeyText(hive, view, base + "\\" + subKey), error);
         if (error == platform::kErrorBackendFailure) return -1;
         // A subkey that cannot be opened for querying is passed over rather than treated as a
         // failure.
@@ -83,7 +111,10 @@
         // The display name must match exactly. On a mismatch, only a backend failure while reading
         // it stops the walk.
         if (ReadText(registry, key.get(), "DisplayName", &readError) != name) {
-            if (readError == platform::kErrorBackendFailure) return -1;
+            if (readError == platform::kErrorBackendFailure) {
+                LogError("reading the display name", KeyText(hive, view, base + "\\" + subKey), readError);
+                return -1;
+            }
             continue;
         }
         // Either string may match, the quiet one being tried first. When neither matches, the
@@ -91,9 +122,13 @@
         if (ReadText(registry, key.get(), "QuietUninstallString", &readError) == command ||
             ReadText(registry, key.get(), "UninstallString", &readError) == command) {
             if (found != nullptr) *found = subKey;
+            qCDebug(removalLog, "matching uninstall key: %s", KeyText(hive, view, base + "\\" + subKey).c_str());
             return 1;
         }
-        if (readError == platform::kErrorBackendFailure) return -1;
+        if (readError == platform::kErrorBackendFailure) {
+            LogError("reading the uninstall commands", KeyText(hive, view, base + "\\" + subKey), readError);
+            return -1;
+        }
     }
 }
 
@@ -162,14 +197,17 @@
         // CreateProcess would try them.
         if (error == platform::kErrorSuccess && (attributes & platform::kAttrDirectory) == 0) return FileState::Present;
         if (error == platform::kErrorBackendFailure) {
+            LogError("looking at an uninstaller file", candidate, error);
             *failed = true;
             return FileState::Unknown;
         }
         // Only "not there" counts as gone; a file that cannot be looked at
         // (access denied) may still be there.
         if (error != platform::kErrorSuccess && error != platform::kErrorFileNotFound &&
-            error != platform::kErrorPathNotFound && error != 123 /* ERROR_INVALID_NAME */)
+            error != platform::kErrorPathNotFound && error != 123 /* ERROR_INVALID_NAME */) {
+            LogError("looking at an uninstaller file", candidate, error);
             uncertain = true;
+        }
     }
     // Gone only when every candidate answered with a not-found kind of error; any other error
     // leaves the answer Unknown.
@@ -243,7 +281,13 @@
         // there" counts: a file that cannot be looked at, or a name the
         // machine rejects, may still be started.
         if (error == platform::kErrorSuccess && (attributes & platform::kAttrDirectory)) continue;
-        if (error != platform::kErrorFileNotFound && error != platform::kErrorPathNotFound) return false;
+        if (error != platform::kErrorFileNotFound && error != platform::kErrorPathNotFound) {
+            if (error == platform::kErrorSuccess)
+                qCDebug(removalLog, "uninstaller file is there: %s", path.c_str());
+            else
+                LogError("looking at an uninstaller file", path, error);
+            return false;
+        }
     }
     // Reached when each path either is a folder or was reported as not there.
     return true;
